The Eingangsablage tests claim that a refused file, deleting an unknown id and a failed write leave the folder as it was, but they look only at selected files and names. A damaged neighbour or a stray file could slip through. These cases should be checked against the entire folder, and a failing check should name what differs. Failed writes should also be covered for syncing and renaming, for the filed copy and the index alike, and for creating the index. After a failed filing, the tests should show that the same document can be filed again.

The archive holds received invoices unchanged, so the strongest promise it makes is about what it does not do. A refused file, an unknown id passed to `loeschen` and a filing that fails halfway must not alter anything on disk. The tests state that promise in their comments, yet the assertions beneath them cover only parts of the folder. I want the assertions to be as strong as the comments.

The clearest case is `vollePlatteLaesstNichtsZurueck`. It files one document, keeps the bytes of index.json, disturbs the second filing and then compares the index plus two listings of file names. The listings include hidden and system entries, so a leftover temporary file in either folder is caught. What nobody compares is the content of EB-0001.xml, which was filed before the disturbance and is the one document that the failure could damage.

An example shows the gap. Suppose cleanup after the failed second filing truncated EB-0001.xml from `<a/>` to nothing. The index bytes would still match, belege would still list exactly EB-0001.xml, and the root would still list exactly index.json, so the present lines pass. With a comparison of the whole folder, the hash of that file differs and the check fails with the text `anders: belege/EB-0001.xml`.

The refusal test has the same kind of hole. For the input `kein xml` it checks that there is no `beleg`, that the counter is 0 and that index.json does not exist. A store that first copied the bytes to belege/EB-0001.xml and only then refused them would pass. Under the new check, the same behaviour gives `neu: belege/EB-0001.xml`. Deleting EB-0099 is similar: the comment says that nothing happens, but a stray temporary file next to the index would go unnoticed there.

The test helpers already have the right tool. `pruefsummen` lists every entry below a folder, hidden ones included, with files by their SHA-256 and folders by a fixed word, and its own comment says that two equal listings mean nothing was added, removed or changed. I therefore do not need a second walk over the directory. What is missing is a convenient way to take the listing before an operation and compare it afterwards.

Comparing two of those maps directly with `QCOMPARE` would work, but a failure would probably say little more than that the maps differ. I prefer a small local class, `Ordnerstand`, which takes the listing in its constructor and offers `abweichungen()`. That method returns one text with an entry for each path that is missing, different or new. Comparing it with an empty `QString` puts the offending paths straight into the failure output. A `QStringList` would be the obvious alternative, but as far as I know, `QCOMPARE` may report only the sizes when two lists differ in length, so a joined text is more useful.

`Ordnerstand` belongs in the anonymous namespace next to the other small builders, because these tests are its only users. It stores the folder path and the earlier map and reads the folder again on every call, so it can be asked at any later point. Since the map is keyed by relative path, the text comes out in a stable order: first the entries that are missing or different, then the new ones.

The second gap is in the failure rows. `Schreibschritt` has four steps: anlegen, schreiben, synchronisieren and umbenennen. Today the filed copy is disturbed at anlegen and schreiben and the index only at schreiben. Syncing and renaming are the late steps, at which a complete temporary file already exists, so forgotten cleanup would matter most there. Adding these two steps for both files, plus anlegen for the index, gives all four steps for each file.

For the new rows I keep to the two error numbers whose German reason the table already expects, ENOSPC and EACCES. Other numbers may get the system's own wording, which would tie the test to a platform. For the rename of the copy I choose ENOSPC. The copy is probably written in the mode in which the name must not exist yet, and an implementation might treat a permission error at that step specially, while a full disk leaves no room for a fallback. The write helper is documented to remove its temporary file and name the system's reason on failure, so I expect these rows to pass with the same ending of the message.

In the body of that slot the snapshot takes the place of the kept index bytes. It is taken after the first successful filing and compared once the disturbance is gone. This is strictly stronger than the old comparison, because index.json is part of the listing by content. I leave both explicit name listings in place, since they pin what the reference state itself contains: a snapshot alone would not notice if the first filing had already left something extra behind.

The third gap is what happens after the failure. An unchanged folder is only half of what a user needs, because they free some space and try again. If the failed entry lingered in memory, the retry would be reported as a duplicate and the invoice would never reach the disk. So the slot now asks `bekannt` for the 200704 bytes, expects nothing, files them again and expects neither `doppelt` nor a `meldung`. It then reads the stored file and reopens the folder, where two entries must be found.

I deliberately do not fix the id of that retry. When the copy fails, the drawn number stays spent, as `schreibfehlerGehtAnDenAufrufer` shows with its counter of 1. Whether a failed index write spends the number in the same way is likely but not pinned anywhere that I know of, and this test should not decide it in passing. Comparing the id found after reopening with the id that was returned is enough to prove that the entry persists, and EB-0001 is looked up by content as well.

In `schreibfehlerGehtAnDenAufrufer` the id can be exact. A plain file stands where the belege folder should be, filing `<a/>` throws, and the counter reads 1. After I remove the obstacle and create the folder again, the same bytes must become EB-0002, which turns the remark that a number is skipped but never reused into a real assertion. I create the folder in the test myself, because whether `ablegen` would do so is a separate question. The snapshot there is taken after the obstacle is in place, so the plain file counts as part of the expected state.

Opening a broken index stays outside this. `oeffnen` creates belege when it is missing, so a comparison of the whole folder could report that folder as new without anything being wrong, and the bytes of the broken index are the part that matters there. The archive itself does not change, and the existing expectations stay as strict as they are or become stricter. If one of the new rows does fail, the row name gives the file and the step, and the text of differences gives the path, which should be enough to find the cause.

@@ -54,6 +54,36 @@
     b.empfangenAm = empfangen;
     return b;
 }
+
+// Remembers a folder as it is at construction: every entry below it, hidden ones too, files by
+// their content. Operations that must change nothing are checked against the whole folder.
+class Ordnerstand {
+public:
+    explicit Ordnerstand(const QString &ordner)
+        : ordner_(ordner), vorher_(pruefsummen(ordner)) {}
+
+    // What differs now, by relative path; empty when nothing does. A text rather than a bool, so
+    // that a failing QCOMPARE names the entries.
+    QString abweichungen() const {
+        const QMap<QString, QString> jetzt = pruefsummen(ordner_);
+        QStringList liste;
+        for (auto it = vorher_.cbegin(); it != vorher_.cend(); ++it) {
+            if (!jetzt.contains(it.key()))
+                liste.append("fehlt: " + it.key());
+            else if (jetzt.value(it.key()) != it.value())
+                liste.append("anders: " + it.key());
+        }
+        for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it) {
+            if (!vorher_.contains(it.key()))
+                liste.append("neu: " + it.key());
+        }
+        return liste.join(QStringLiteral(", "));
+    }
+
+private:
+    QString ordner_;
+    QMap<QString, QString> vorher_;
+};
 
 } // namespace
 
@@ -149,12 +179,15 @@
     void unbekanntesWirdNichtAbgelegt() {
         QTemporaryDir dir;
         auto ablage = Eingangsablage::oeffnen(dir.path());
+        const Ordnerstand vorher(dir.path());
         const Ablegeergebnis a = ablage.ablegen(liesEingang("kein xml", "notiz.txt"));
         QVERIFY(!a.beleg);
         QVERIFY(!a.doppelt);
         QCOMPARE(*a.meldung, QString("Die Datei enthält keine erkennbare Rechnung."));
         QCOMPARE(ablage.stand(), 0);
         QVERIFY(!QFile::exists(dir.filePath("index.json")));
+        // Nor does a copy of the refused bytes stay behind in belege.
+        QCOMPARE(vorher.abweichungen(), QString());
     }
 
     // The rows fix the precedence. Bytes starting with %PDF- give pdf even for an XML source named
@@ -258,7 +291,9 @@
         ablage.ablegen(ergebnis(Quelle::xmlUbl, "<a/>", "a.xml"));
         ablage.ablegen(ergebnis(Quelle::xmlCii, "<b/>", "b.xml"));
         ablage.loeschen("EB-0001");
-        ablage.loeschen("EB-0099"); // unknown: nothing happens
+        const Ordnerstand vorher(dir.path());
+        ablage.loeschen("EB-0099"); // unknown: nothing happens, on disk either
+        QCOMPARE(vorher.abweichungen(), QString());
         QCOMPARE(ablage.belege().size(), 1);
         QVERIFY(!QFile::exists(dir.filePath("belege/EB-0001.xml")));
         QVERIFY(QFile::exists(dir.filePath("belege/EB-0002.xml")));
@@ -293,10 +328,20 @@
         auto ablage = Eingangsablage::oeffnen(dir.path());
         QVERIFY(QDir(dir.filePath("belege")).removeRecursively());
         schreibe(dir.filePath("belege"), "eine Datei, kein Ordner");
+        const Ordnerstand vorher(dir.path());
         QVERIFY_THROWS_EXCEPTION(SpeicherFehler,
                                  ablage.ablegen(ergebnis(Quelle::xmlUbl, "<a/>", "a.xml")));
         QVERIFY(ablage.belege().isEmpty());
         QCOMPARE(ablage.stand(), 1); // a number may be skipped, never reused
+        QCOMPARE(vorher.abweichungen(), QString());
+
+        // Once the folder is back, the same store files the same bytes under the next number.
+        QVERIFY(QFile::remove(dir.filePath("belege")));
+        QVERIFY(QDir().mkpath(dir.filePath("belege")));
+        const Ablegeergebnis erneut = ablage.ablegen(ergebnis(Quelle::xmlUbl, "<a/>", "a.xml"));
+        QVERIFY(!erneut.doppelt);
+        QCOMPARE(erneut.beleg->id, QString("EB-0002"));
+        QCOMPARE(lies(dir.filePath("belege/EB-0002.xml")), QByteArray("<a/>"));
     }
 
     // A full disk or a folder in the way at either write leaves no copy, no temporary file and
@@ -310,12 +355,25 @@
         QTest::addColumn<QString>("grund");
         const QString voll = QStringLiteral("Auf dem Datenträger ist kein Platz mehr.");
         const int schreiben = int(json_speicher::Schreibschritt::schreiben);
+        const QString verboten = QStringLiteral("Keine Berechtigung zum Schreiben.");
         const int anlegen = int(json_speicher::Schreibschritt::anlegen);
+        const int synchronisieren = int(json_speicher::Schreibschritt::synchronisieren);
+        const int umbenennen = int(json_speicher::Schreibschritt::umbenennen);
+        // Both files fail at each of the four steps. At the last two the temporary file is already
+        // complete, so forgotten cleanup would show there.
         QTest::newRow("Beleg, Platte voll") << "belege/EB-0002.xml" << schreiben << ENOSPC << voll;
         QTest::newRow("Beleg, nicht anlegbar")
-            << "belege/EB-0002.xml" << anlegen << EACCES
-            << QStringLiteral("Keine Berechtigung zum Schreiben.");
+            << "belege/EB-0002.xml" << anlegen << EACCES << verboten;
+        QTest::newRow("Beleg, nicht synchronisierbar")
+            << "belege/EB-0002.xml" << synchronisieren << ENOSPC << voll;
+        QTest::newRow("Beleg, nicht umbenennbar")
+            << "belege/EB-0002.xml" << umbenennen << ENOSPC << voll;
         QTest::newRow("Index, Platte voll") << "/index.json" << schreiben << ENOSPC << voll;
+        QTest::newRow("Index, nicht anlegbar") << "/index.json" << anlegen << EACCES << verboten;
+        QTest::newRow("Index, nicht synchronisierbar")
+            << "/index.json" << synchronisieren << ENOSPC << voll;
+        QTest::newRow("Index, nicht umbenennbar")
+            << "/index.json" << umbenennen << EACCES << verboten;
     }
     void vollePlatteLaesstNichtsZurueck() {
         QFETCH(QString, datei);
@@ -324,10 +382,10 @@
         QFETCH(QString, grund);
         QTemporaryDir dir;
         auto ablage = Eingangsablage::oeffnen(dir.path());
-        // This first filing succeeds and provides the reference copy of the index; only the second
-        // filing is disturbed.
+        // This first filing succeeds and provides the reference state of the folder; only the
+        // second filing is disturbed.
         ablage.ablegen(ergebnis(Quelle::xmlUbl, "<a/>", "a.xml"));
-        const QByteArray index = lies(dir.filePath("index.json"));
+        const Ordnerstand vorher(dir.path());
         {
             // The disturbance lives only in this block, so its scope has ended before the folder
             // is inspected.
@@ -342,13 +400,28 @@
             }
         }
         QCOMPARE(ablage.belege().size(), 1);
-        QCOMPARE(lies(dir.filePath("index.json")), index);
+        // Covers the bytes of the index and of the document filed before.
+        QCOMPARE(vorher.abweichungen(), QString());
         // Listing System and Hidden entries too catches leftover temporary files. Only EB-0001.xml
         // may remain in belege, and only index.json in the root.
         QCOMPARE(QDir(dir.filePath("belege")).entryList(QDir::Files | QDir::System | QDir::Hidden),
                  QStringList{"EB-0001.xml"});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
                  QStringList{"index.json"});
+
+        // With the disturbance gone the same bytes are filed as new, not taken for a duplicate,
+        // and a fresh open finds both documents. The id is left open, since the failed attempt
+        // may have spent a number.
+        const QByteArray bytes(200704, 'x');
+        QVERIFY(!ablage.bekannt(bytes));
+        const Ablegeergebnis erneut = ablage.ablegen(ergebnis(Quelle::xmlUbl, bytes, "b.xml"));
+        QVERIFY(!erneut.doppelt);
+        QVERIFY(!erneut.meldung);
+        QCOMPARE(lies(dir.filePath("belege/" + erneut.beleg->datei)), bytes);
+        const auto wieder = Eingangsablage::oeffnen(dir.path());
+        QCOMPARE(wieder.belege().size(), 2);
+        QCOMPARE(wieder.bekannt("<a/>")->id, QString("EB-0001"));
+        QCOMPARE(wieder.bekannt(bytes)->id, erneut.beleg->id);
     }
 
     // An orphaned file in belege with no index entry is left untouched, and its number is not
